Which remedy belongs to which kind of problem is currently decided in two switches, one in Mend and one in MendChannel. Both end in a default that does nothing useful for a kind they do not know. If someone adds a problem kind with a remedy and forgets the code for it, the user picks the remedy and the data silently stays as it is. Please bring the decision together in a single place that accounts for every problem kind, so that the compiler can point out a forgotten one. What each existing remedy does to the data must stay the same.

Mend and MendChannel both switch on problem.kind. Mend deals with some kinds itself, and its default label looks up a channel with PlaceOf and hands the problem to MendChannel. MendChannel then switches on the same value again, and its own default is a bare break. To learn what happens to a given kind, I have to read the first switch, notice that the kind is missing, and then search the second one.

The greater trouble is what the two default labels do together. A kind that neither switch names passes through Mend's default into MendChannel's default and ends there. Nothing changes and nothing is reported, even though the problem got past the check for an empty remedy and therefore offered the user something to do. A default label also satisfies the compiler's check for unhandled enumerators, so the mistake stays quiet at build time as well.

The kinds kSameDisplay, kSameFrequency and kSilentChange already take this route today. For them, doing nothing is the present behaviour and I keep it. But the code gives no sign whether they were considered or forgotten, and a kind added next month would look exactly the same. I want that difference to be written down.

So I make Mend the only switch, list all fifteen members of ProblemKind in it, and leave out the default. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. The project probably builds with that, but the build flags still have to be checked. Even without the warning, a reader can compare the switch with the enumeration, because I put the cases in the order in which ProblemKind declares them.

A smaller step would be to keep both functions and drop only the default labels. That does not work well: each switch would then have to list the kinds that the other one handles, merely to satisfy the compiler, and the knowledge would still live in two places. A table of functions indexed by kind would be central too, but the remedies need different arguments, and a missing entry would show up only at run time. A plain switch fits the way the code is already written.

The channel lookup moves from the default label to a point just before the switch, so its result is at hand for each case that needs it. PlaceOf takes the data as const and is documented to return nothing for a field of another table and for weather channels. Calling it for a group or name problem is therefore harmless, and those cases ignore the result. It still runs before any remedy has touched the data, as it does now.

The guard has to survive in every case that used to sit in MendChannel. That includes kValue and kWide, whose calls to SetField use problem.at and never look at the place. Today these two reach SetField only when PlaceOf found a channel. Without the test on place, a problem with a remedy on some other field would suddenly be written to, so I keep the test there although the call itself does not need the place.

Most of the channel remedies are one call each and read well directly in the switch. Two are longer and become functions of their own. MendChannel16 keeps its reference to the record, because RxOnly and LowPower must be read after EnableChannel has run. MendNoGroup keeps the choice of groups, including the rule that all three are joined when no marine group is in use. With both of them in place MendChannel has no job left, so it goes, and the comment at the top, which mentions it, has to describe the single switch instead.

Take a kPowerCodeZero problem with a remedy on a USA channel whose LowPower is on. Today it goes through Mend's default to MendChannel, which calls SetTransmit with enabled true and low_power true. In the new form the kPowerCodeZero case in Mend makes that same call. For kNoGroup on an EXP channel with only the USA group enabled, SetGroups receives true, false, false in both forms; with all three marine groups off it receives true, true, true in both.

Refusals do not change either. EnableChannel returns false and changes nothing when the last enabled channel of a group is to be switched off. The kNoFrequency and kNoDisplay remedies discard that result today and go on discarding it, so a lone channel without a frequency stays enabled. Whether such a refusal should reach the user is a separate question, and answering it here would change what the remedy does.

For callers nothing moves. Mend and MendAll keep their signatures, and the editor command that passes a kind to MendAll gets the same data back. The one extra cost is a PlaceOf call for the kinds that did not need it before. That is most likely negligible beside FindProblems, which MendAll runs over the whole data set before it mends anything.

The existing tests of Mend and MendAll should pass as they stand, and they are the main protection for this rewrite. If I were to pin more, I would cover the cases most easily broken by moving code: a receive-only channel 16 that is switched on but gets no transmit setting, an EXP channel joining all three groups when none is in use, and a hand-made kSameDisplay problem with a caption that leaves the data equal to what it was. The missing-enumerator check belongs to the compiler, so no run-time test can stand in for it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the remedy that a problem offers, changing the data in place. Mend returns at once
- * for a problem without a remedy, handles group, reference and name problems itself, and passes
- * every other kind to MendChannel once PlaceOf finds a channel behind the field. MendAll runs
+ * for a problem without a remedy; otherwise one switch names every ProblemKind and carries out its
+ * remedy, that of a channel problem only where PlaceOf finds a channel for the field. MendAll runs
  * FindProblems once and mends each problem of the chosen kind from that one list, so later mends
  * act on data already changed by earlier ones.
  */
@@ -18,40 +18,19 @@
 using core::ChannelRecord;
 using core::RadioData;
 
-void MendChannel(RadioData& data, const Problem& problem, ChannelPlace place, core::Date today) {
+void MendChannel16(RadioData& data, ChannelPlace place, core::Date today) {
+  // `channel` is a reference, so the RxOnly and LowPower read after switching on see the
+  // record as it is now; an RxOnly channel is only switched on.
   const ChannelRecord& channel = ChannelAt(data, place);
-  switch (problem.kind) {
-    case ProblemKind::kChannel16:
-      // `channel` is a reference, so the RxOnly and LowPower read after switching on see the
-      // record as it is now; an RxOnly channel is only switched on.
-      static_cast<void>(EnableChannel(data, place, true, today));
-      if (!channel.RxOnly) SetTransmit(data, place, true, channel.LowPower);
-      break;
-    case ProblemKind::kPowerCodeZero:
-      SetTransmit(data, place, true, channel.LowPower);
-      break;
-    case ProblemKind::kNoFrequency:
-    case ProblemKind::kNoDisplay:
-      static_cast<void>(EnableChannel(data, place, false, today));
-      break;
-    case ProblemKind::kNoGroup: {
-      GroupMembership groups{data.Usable[0].Enable, data.Usable[1].Enable, data.Usable[2].Enable};
-      // With no marine group in use, the channel goes into all three rather than into none.
-      if (!groups.Any()) groups = {true, true, true};
-      static_cast<void>(SetGroups(data, place, groups, today));
-      break;
-    }
-    case ProblemKind::kWide:
-      // A wide channel that must be narrow gets Narrow switched on.
-      static_cast<void>(SetField(data, problem.at, "On", today));
-      break;
-    case ProblemKind::kValue:
-      // Only the DCS value problem carries a remedy, and it sets the code to Off.
-      static_cast<void>(SetField(data, problem.at, "Off", today));
-      break;
-    default:
-      break;
-  }
+  static_cast<void>(EnableChannel(data, place, true, today));
+  if (!channel.RxOnly) SetTransmit(data, place, true, channel.LowPower);
+}
+
+void MendNoGroup(RadioData& data, ChannelPlace place, core::Date today) {
+  GroupMembership groups{data.Usable[0].Enable, data.Usable[1].Enable, data.Usable[2].Enable};
+  // With no marine group in use, the channel goes into all three rather than into none.
+  if (!groups.Any()) groups = {true, true, true};
+  static_cast<void>(SetGroups(data, place, groups, today));
 }
 
 void SwitchOff(RadioData& data, core::FieldRef group) {
@@ -79,7 +58,20 @@
 
 void Mend(RadioData& data, const Problem& problem, core::Date today) {
   if (problem.remedy.empty()) return;
+  // Nothing for a field that belongs to no marine or EXP/LMR channel; the remedies of channels
+  // are then left out.
+  const std::optional<ChannelPlace> place = PlaceOf(data, problem.at);
+  // In the order of ProblemKind and without a default, so that the compiler can tell of a kind
+  // that is missing here.
   switch (problem.kind) {
+    case ProblemKind::kValue:
+      // Only the DCS value problem carries a remedy, and it sets the code to Off.
+      if (place) static_cast<void>(SetField(data, problem.at, "Off", today));
+      return;
+    case ProblemKind::kNoFrequency:
+    case ProblemKind::kNoDisplay:
+      if (place) static_cast<void>(EnableChannel(data, *place, false, today));
+      return;
     case ProblemKind::kEmptyGroup:
       SwitchOff(data, problem.at);
       return;
@@ -94,16 +86,30 @@
     case ProblemKind::kLastNotInUse:
       MendLast(data, problem.at);
       return;
+    case ProblemKind::kPowerCodeZero:
+      if (place) SetTransmit(data, *place, true, ChannelAt(data, *place).LowPower);
+      return;
+    case ProblemKind::kChannel16:
+      if (place) MendChannel16(data, *place, today);
+      return;
+    case ProblemKind::kNoGroup:
+      if (place) MendNoGroup(data, *place, today);
+      return;
+    case ProblemKind::kWide:
+      // A wide channel that must be narrow gets Narrow switched on.
+      if (place) static_cast<void>(SetField(data, problem.at, "On", today));
+      return;
     case ProblemKind::kNameCut: {
       // The name is read from the data as it is now, not from the problem's text.
       const auto name = std::get<std::string>(core::Get(data, problem.at));
       static_cast<void>(SetField(data, problem.at, MendedName(problem.at, name), today));
       return;
     }
-    default:
-      if (const std::optional<ChannelPlace> place = PlaceOf(data, problem.at)) {
-        MendChannel(data, problem, *place, today);
-      }
+    case ProblemKind::kSameDisplay:
+    case ProblemKind::kSameFrequency:
+    case ProblemKind::kSilentChange:
+      // Nothing is carried out for these kinds.
+      return;
   }
 }
 
